Images and masks stored in non-native byte order, such as a `>f4` or `>u2` array on a little-endian machine, reach OpenCV with their bytes as stored. OpenCV reads them as native numbers, so colours come out wrong without any error. OpenCV should work on the same values that NumPy shows for these arrays. Arrays already in native order should be handed over exactly as today.

`opencv_takes_as_is` decides whether an array may go to OpenCV without a copy, and it looks at alignment, shape and strides only. The byte order of the elements plays no part. OpenCV's binding chooses its depth from NumPy's type number, which is the same for `>f4` and `<f4`, and then reads the memory in the machine's order. An aligned, packed `>f4` image therefore passes the test and is misread. The copying branch does not help either, because `PyArray_NewCopy` keeps the descriptor, so a reversed view of such an image is copied with its bytes still swapped.

On a little-endian machine, a `>u2` element holding 1000 is stored as the bytes 03 E8, and OpenCV reads them as 0xE803, which is 59395. A `>f4` element of 1.0 becomes a denormal close to zero. With byte order taken into account, both arrays fail the as-is test and are copied into native order, so OpenCV gets 1000 and 1.0. A `uint8` image has no byte order, so `PyArray_ISNOTSWAPPED` is true for it and it takes the same path as before.

The check belongs in `opencv_takes_as_is`, because that function already answers whether OpenCV can use the memory directly, and unaligned data is a close precedent: it too would be read wrongly. The callers pass images and masks through `opencv_array` on their way to calls such as `cvtColor` and `bitwise_and`, so converting there spares each of them its own handling. Raising an exception for swapped arrays would be simpler, but the values are perfectly well defined and NumPy can convert them without loss.

For the copy I take the array's own descriptor and switch it to native order with `PyArray_DescrNewByteorder`, instead of building one from the type number. That keeps the element type and item size, so a type that OpenCV does not support still reaches it as that type and is refused there. `PyArray_FromArray` then makes a C-ordered, aligned copy. It steals the descriptor reference even on failure, so nothing has to be released by hand. It runs on the plain view, which means a subclass instance still yields a plain ndarray. Native arrays keep using `PyArray_NewCopy`, so their path does not change. The cost is one extra copy for a swapped array that used to be passed directly, and a failed allocation surfaces as a Python exception.

The comment at the top of the file promises that OpenCV sees the same pixels and that its results stay as they were, so it has to name this exception. Tests should compare a `>f4` and a `>u2` image with their native equivalents through a conversion and expect equal results, once with a packed array and once with a reversed view, since these reach the copy for different reasons. An ndarray subclass in swapped order is worth a case too. A native packed array should still come back as the same object.

@@ -14,6 +14,12 @@
 // for it) in a layout OpenCV takes without copying; where it would have
 // copied, the copy is made here and a failure is a Python exception. OpenCV
 // sees the same pixels, so its results and its own errors stay as they were.
+//
+// The one exception is byte order. The binding goes by the element type alone
+// and reads each value in the machine's own order, so an array stored the
+// other way round (a '>f4' image on a little-endian machine) would be misread
+// without an error. Such an array is copied into native order here, and
+// OpenCV works on the values that NumPy shows.
 #include "numpy_api.h"
 #include "huebit.h"
 
@@ -28,9 +34,10 @@
 // axis of two or more elements steps at least as far as the one after it
 // (rows may be padded), and when a three-axis image has its pixels packed;
 // anything else it copies. Unaligned data it would read as if aligned, so
-// that is copied too.
+// that is copied too, and so is data in the other byte order, which it would
+// read as if native (types without a byte order, like uint8, count as native).
 bool opencv_takes_as_is(PyArrayObject* a) {
-  if (!PyArray_ISALIGNED(a)) return false;
+  if (!PyArray_ISALIGNED(a) || !PyArray_ISNOTSWAPPED(a)) return false;
   const int ndim = PyArray_NDIM(a);
   const npy_intp* dims = PyArray_DIMS(a);
   const npy_intp* strides = PyArray_STRIDES(a);
@@ -55,7 +62,15 @@
   // A copy of a subclass instance would be a subclass instance again.
   Ref plain = Ref::steal(PyArray_View(a, nullptr, &PyArray_Type));
   if (!plain) return {};
-  return Ref::steal(PyArray_NewCopy(reinterpret_cast<PyArrayObject*>(plain.get()), NPY_CORDER));
+  auto* source = reinterpret_cast<PyArrayObject*>(plain.get());
+  if (PyArray_ISNOTSWAPPED(source)) return Ref::steal(PyArray_NewCopy(source, NPY_CORDER));
+  // A plain copy would keep the foreign byte order. The element type stays
+  // the same, so OpenCV still refuses the types it does not support.
+  PyArray_Descr* native = PyArray_DescrNewByteorder(PyArray_DESCR(source), NPY_NATIVE);
+  if (!native) return {};
+  // PyArray_FromArray takes over the reference to `native`, even when it fails.
+  return Ref::steal(
+      PyArray_FromArray(source, native, NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY));
 }
 
 int opencv_can_read(PyObject* path) {
